The test for QUORLS_DATA_REPOSITORY_URL changes the process environment and the global data_repository_address, but puts them back only if its body runs to the last line. If a load throws, later tests in the same process inherit the leftovers. Its first comparison can also pass without the load assigning anything, when the global already holds the expected address. A failed change to the variable goes unnoticed too. Both values should be restored however the test body is left, each load should have to prove that it assigns the address, and a failed environment change should stop the test.

SettingReplacesTheBuiltInAddress works on two pieces of process-wide state: the environment variable QUORLS_DATA_REPOSITORY_URL and the global data_repository_address. It copies both at the start, moves through three states of the variable with a load after each, and writes the copies back in its last statements. The restore is therefore ordinary code at the end of the body, and it runs only if everything before it completes.

EXPECT_EQ does not leave the function, so a failed comparison still reaches the restore. An exception does not. load_data_repository_address builds a std::string and is free to throw, and GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. That next test then starts with whatever this one left behind, and its own failure would point at the wrong place.

Take a run in which the variable is unset at the start and the second load throws. Under the present lines the variable stays set to an empty string, and the global still holds the svn address from the first step. Under the new lines the stack unwinds through the destructor of a guard object, which unsets the variable and gives the global its starting value back. The test still fails, as it should, but the failure stays within it.

The second weakness lies in what the steps prove. The last step assigns "changed" to the global before loading, and its comment explains that otherwise the default would already be in place. The first step has the same problem without the same care: it compares against the svn address without knowing what the global held before. Whether it holds that address at that point depends on the environment and on what ran earlier in the process.

Suppose the global already holds that svn address and load_data_repository_address has a defect that makes it ignore a non-empty setting. The present first comparison sees the svn address on both sides and passes, and the two later steps pass as well, because they expect only the default. With the new lines the global is "changed" before the first load, the defective load leaves it so, and the comparison of "changed" with the svn address fails. With a correct load, both versions pass.

The third gap is that the return values of setenv and unsetenv are ignored. If the first setenv failed, the comparison after it would blame the load for a value that never reached the environment. If unsetenv failed, the last step would simply repeat the empty-string case and pass. Such failures are unlikely with this fixed, valid name, but checking the result costs little, and no later comparison means anything once a state could not be set up.

For the restore I choose a small guard class, Setting_Guard, with the saving in its constructor and the restoring in its destructor. A try and catch around the body would cover exceptions, but it would not cover an early return, which is exactly what ASSERT_EQ does. The guard covers both, so I can use ASSERT_EQ for the environment calls and stop at once. A GoogleTest fixture would also do the job, but a suite cannot mix TEST with TEST_F, so the test would have to move to a suite with another name. A local object keeps the name Data_Repository.SettingReplacesTheBuiltInAddress as it is.

The guard has to tell an unset variable from one that is set but empty, because the two must be restored differently. Today the raw getenv pointer is kept for that purpose beside a copy of the text. A std::optional<std::string> expresses both in one member, which needs the <optional> header. The data repository header already uses inline constexpr variables, so C++17 is in use. The text still has to be copied, because later setenv calls may change the memory that getenv returned, and that comment moves along with the code.

The destructor also needs a branch that the present restore can do without. At the end of the body the variable is already unset, so the present code has nothing to do when there was no earlier value. A guard can run after any step, so it must call unsetenv in that case. For the global I use swap rather than assignment, because swapping the strings does not allocate and so cannot throw from the destructor. I delete the copy operations, since a second guard with the same saved values would restore twice.

For the loads I add a helper, loaded_address, which writes "changed" to the global, calls load_data_repository_address and returns the result. Repeating the assignment in each of the three steps would work too, but a later step could easily forget it, as the first one does now. The three expected values stay the same: the svn address for the set variable, and DATA_REPOSITORY_DEFAULT_ADDRESS for the empty and the unset one. The check that the default address is itself allowed also stays.

The opening comment says that the test puts both values back at the end, which is no longer the mechanism, so it has to describe the guard instead. What the test pins down is now clear: each of the three states of the variable makes the load replace a foreign value with the expected address. I do not add a step for a setting that is not allowed, because what the load does with one would first have to be checked in its implementation. Nothing outside this test needs to change.

@@ -2,17 +2,46 @@
  * Checks which repository addresses are accepted and how the address in use is chosen. The first
  * test runs a table through data_repository_address_allowed. The second changes the environment
  * variable, calls load_data_repository_address and compares the global data_repository_address.
- * Both the variable and the global are process-wide, so that test saves them first and puts them
- * back at the end.
+ * Both the variable and the global are process-wide, so that test holds a Setting_Guard, which
+ * saves them first and puts them back however the test body is left.
  */
 #include "pre_flight/data_repository.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 namespace data_repository_test {
+
+// Saves the environment variable and the global address, and puts both back when it goes out of
+// scope, so that a failed ASSERT or an exception leaves nothing behind for later tests.
+class Setting_Guard {
+ public:
+  Setting_Guard() : address(data_repository_address) {
+    // getenv points into the environment, which later setenv calls may change, so the text is
+    // copied. No value means that the variable was unset.
+    if (const char* value = getenv("QUORLS_DATA_REPOSITORY_URL")) {
+      setting = value;
+    }
+  }
+  ~Setting_Guard() {
+    if (setting) {
+      setenv("QUORLS_DATA_REPOSITORY_URL", setting->c_str(), 1);
+    } else {
+      unsetenv("QUORLS_DATA_REPOSITORY_URL");
+    }
+    // Unlike an assignment, a swap cannot throw.
+    data_repository_address.swap(address);
+  }
+  Setting_Guard(const Setting_Guard&) = delete;
+  Setting_Guard& operator=(const Setting_Guard&) = delete;
+
+ private:
+  std::optional<std::string> setting;
+  std::string address;
+};
 
 TEST(Data_Repository, OnlyEncryptedSchemesReachOtherHosts) {
   struct Row {
@@ -67,33 +96,25 @@
   }
 }
 
+// Starts from a value that no step expects, which proves that the load really assigns the address.
+static std::string loaded_address() {
+  data_repository_address = "changed";
+  load_data_repository_address();
+  return data_repository_address;
+}
+
 TEST(Data_Repository, SettingReplacesTheBuiltInAddress) {
-  const char* saved = getenv("QUORLS_DATA_REPOSITORY_URL");
-  // getenv points into the environment, which the setenv calls below may change, so the text is
-  // copied. The pointer itself serves later only to tell set from unset.
-  const std::string saved_value = saved ? saved : "";
-  const std::string saved_address = data_repository_address;
+  const Setting_Guard guard;
   EXPECT_TRUE(data_repository_address_allowed(DATA_REPOSITORY_DEFAULT_ADDRESS));
 
-  setenv("QUORLS_DATA_REPOSITORY_URL", "svn://127.0.0.1:3690/quorls/run_tree/data", 1);
-  load_data_repository_address();
-  EXPECT_EQ(data_repository_address, "svn://127.0.0.1:3690/quorls/run_tree/data");
+  const char* const local = "svn://127.0.0.1:3690/quorls/run_tree/data";
+  ASSERT_EQ(setenv("QUORLS_DATA_REPOSITORY_URL", local, 1), 0);
+  EXPECT_EQ(loaded_address(), local);
   // Empty counts as unset.
-  setenv("QUORLS_DATA_REPOSITORY_URL", "", 1);
-  load_data_repository_address();
-  EXPECT_EQ(data_repository_address, DATA_REPOSITORY_DEFAULT_ADDRESS);
-  unsetenv("QUORLS_DATA_REPOSITORY_URL");
-  // The default is already in place from the step before; a different value here proves that the
-  // load really assigns it.
-  data_repository_address = "changed";
-  load_data_repository_address();
-  EXPECT_EQ(data_repository_address, DATA_REPOSITORY_DEFAULT_ADDRESS);
-
-  // Without an earlier value nothing is left to do, as the variable was unset above.
-  if (saved) {
-    setenv("QUORLS_DATA_REPOSITORY_URL", saved_value.c_str(), 1);
-  }
-  data_repository_address = saved_address;
+  ASSERT_EQ(setenv("QUORLS_DATA_REPOSITORY_URL", "", 1), 0);
+  EXPECT_EQ(loaded_address(), DATA_REPOSITORY_DEFAULT_ADDRESS);
+  ASSERT_EQ(unsetenv("QUORLS_DATA_REPOSITORY_URL"), 0);
+  EXPECT_EQ(loaded_address(), DATA_REPOSITORY_DEFAULT_ADDRESS);
 }
 
 }  // namespace data_repository_test
